The registry tests never check a class that is served by its own program rather than by a library. The helper that compares two registrations skips the local server path, so a wrong or leftover path would go unnoticed. Cover writing and reading back such a class, looking it up by ProgID, and switching one class between a library and a program in both directions.

`expectSameRegistration` compares a registration with what `findClass` returns, and its own comment says that it leaves out `localServerPath`. That field is part of `ClassRegistration`: it holds the path of the program that serves a class in its own process, and `createInstance` uses it when `libraryPath` is empty. As the helper stands, a registration read back with a wrong `localServerPath` passes as equal to the one written. For example, if the written class has an empty `localServerPath` and the one read back carries "/nowhere/testserver1", all the present expectations hold. With the field compared, the same pair fails on that path.

Comparing the field in the helper is enough for classes with a library, where both sides should have an empty server path. It does not exercise a class that really has a program, because `sampleRegistration` fills in a library path and probably nothing for the server. So I also want a separate test, `LocalServerRoundTrip`, which registers a class with an empty `libraryPath` and "/nowhere/testserver1" as `localServerPath`. The program does not need to exist, since the test only registers and looks up, and never creates an object.

The most interesting case is replacement. `registerClass` is documented to write or replace the class, and a class that moves from a library to a program must not keep its old library path, because `createInstance` would then still take the library. The test therefore registers the library form of class 1 first and the program form over it. It expects `libraryPath` to be empty and `localServerPath` to be "/nowhere/testserver1". It then registers the library form again and expects that form back through the helper, which now also requires the server path to be gone. Each read goes into a fresh `ClassRegistration`, so a value from an earlier read cannot be mistaken for a stored one.

I could call the helper for the program form too, and that would be shorter. But the helper also compares `threadingModel`, which concerns objects loaded from a library. The header promises nothing about that value for a class with only a program, and I do not want the test to fix behaviour that nobody has specified. So the program form is checked field by field: the CLSID, both ProgIDs, the display name and the two paths. A short comment gives the reason, so that nobody later folds these lines into the helper without thinking about it.

ProgID lookup belongs in the same test, because a class with a program is created by name just like any other. Both "QorTest.Class1.1" and "QorTest.Class1" have to resolve to the class's CLSID while it has no library. I leave out creating such an object: that would start a program and wait for it, which is a matter for a different test. The comment above the helper has to change as well, since its exception no longer holds.

@@ -53,13 +53,14 @@
   return text.str();
 }
 
-// Compares every field except localServerPath.
+// Compares every field.
 void expectSameRegistration(const ClassRegistration& a, const ClassRegistration& b) {
   EXPECT_EQ(a.clsid, b.clsid);
   EXPECT_EQ(a.progId, b.progId);
   EXPECT_EQ(a.versionIndependentProgId, b.versionIndependentProgId);
   EXPECT_EQ(a.displayName, b.displayName);
   EXPECT_EQ(a.libraryPath, b.libraryPath);
+  EXPECT_EQ(a.localServerPath, b.localServerPath);
   EXPECT_EQ(a.threadingModel, b.threadingModel);
   EXPECT_EQ(a.typeLib, b.typeLib);
   EXPECT_EQ(a.values, b.values);
@@ -118,6 +119,38 @@
   EXPECT_EQ(findClass(numberedClsid(2), back), S_OK);
   EXPECT_EQ(clsidFromProgId("QorTest.Class2", &clsid), S_OK);
   EXPECT_EQ(unregisterClass(r.clsid), S_OK);  // not there any more: still fine
+}
+
+// A class may be served by a program instead of a library. Registering it the other way replaces
+// the one path with the other, so that neither is left behind.
+TEST(Registry, LocalServerRoundTrip) {
+  TempRegistry registry;
+  const ClassRegistration library = sampleRegistration(1);
+  ClassRegistration program = library;
+  program.libraryPath.clear();
+  program.localServerPath = "/nowhere/testserver1";
+
+  ASSERT_EQ(registerClass(library), S_OK);
+  ASSERT_EQ(registerClass(program), S_OK);
+  ClassRegistration served;
+  ASSERT_EQ(findClass(program.clsid, served), S_OK);
+  // Field by field, because threadingModel concerns libraries only and is not pinned down here.
+  EXPECT_EQ(served.clsid, program.clsid);
+  EXPECT_EQ(served.progId, program.progId);
+  EXPECT_EQ(served.versionIndependentProgId, program.versionIndependentProgId);
+  EXPECT_EQ(served.displayName, program.displayName);
+  EXPECT_EQ(served.libraryPath, "");
+  EXPECT_EQ(served.localServerPath, program.localServerPath);
+  for (const std::string& progId : {program.progId, program.versionIndependentProgId}) {
+    CLSID clsid;
+    EXPECT_EQ(clsidFromProgId(progId, &clsid), S_OK) << progId;
+    EXPECT_EQ(clsid, program.clsid) << progId;
+  }
+
+  ASSERT_EQ(registerClass(library), S_OK);
+  ClassRegistration loaded;
+  ASSERT_EQ(findClass(library.clsid, loaded), S_OK);
+  expectSameRegistration(loaded, library);
 }
 
 TEST(Registry, RefusesWhatCannotBeStoredAndLeavesTheFileAlone) {
